The two save functions for the graph image spell out each failure by hand. Reporting the error and returning false are separate statements, repeated at five early exits, so a new exit can easily report a failure yet carry on, or fail without a message. The rule that a saved width is rounded down to a multiple of 4 is also written twice, and the off-screen copy must agree with the image saved from it. Please make reporting and failing one step, and keep the rounding rule in one place. Messages, captions, return values and saved files must stay as they are.

The function `say` shows a failure text, either on standard error when `how.quiet` is set or in a message box, and returns nothing. Every early exit in `save_canvas_image` and `save_graph_image` therefore needs a braced block with two statements: the `say` call and `return false`. There are five such blocks: the refused size, the failed PNG encoding, the failed `malloc` for the BMP, the missing client canvas and the failed copy canvas. The sixth report, after the file has been written, has a different shape: it calls `say` when `ok` is false and then returns `ok`.

The cause is that `say` does only half of what its callers need. All of them use it for a failed save, and all of them return false afterwards. Nothing ties the two halves together, so an exit that forgets one of them still compiles. The blocks also take up much of both functions and hide the few steps that matter, which are to encode, write and free.

I turn `say` into `report_failure`, which reports in the same way and always returns false. An early exit then becomes a single `return report_failure(...)`, and the final result becomes `ok || report_failure(how, how.open_failure_text)`. The `||` evaluates its right side only when `ok` is false, so a successful save still says nothing. I rename the function because a `say` that returns false would read oddly in a return statement. It sits in the anonymous namespace, so the new name cannot affect another file.

The second repetition is the expression `graph_width / 4 * 4`. In `save_graph_image` it gives the width of the off-screen copy, and in `save_canvas_image` it gives the width of the saved image. If one of them changed alone, the copy could be narrower than the image read from it, and pixels off the copy would be saved as black. A small `saved_width` function keeps the two equal, and the explanation of the rounding moves there with it.

Two examples show that the results hold. With a `graph_width` of 643 and `copy_first` set, the present lines create a copy 640 pixels wide, pass 643 on, and round it to 640 again for the saved image. The new lines do the same through `saved_width`. With a `graph_width` of 3 the width is 0 in both functions. The copy canvas is still created 1 pixel wide, and `save_canvas_image` then refuses the size with `how.open_failure_text`, so the user gets one message and the caller gets false, now as before.

I considered going further and having the PNG and BMP branches share one allocation check, with a BMP function shaped like `png_of_canvas`. That would remove one more report, but the two formats still differ in how they are written, one piece against three, so the branch on the file name would remain in some form. I also considered reporting only in `save_graph_image`, with `save_canvas_image` returning a reason. That does not work, because `spectra/graph.cpp` calls `save_canvas_image` directly and relies on it to refuse a bad size itself.

The order of the work has to stay exactly as it is. The buffer is freed before the final report, and `canvas_destroy` still runs after the nested save whether it succeeded or not. The nested call has already reported its own failure, so `save_graph_image` must go on returning that result without a second message. The two failed-allocation exits free nothing, as now: `malloc` has returned null in the BMP case, and I leave the PNG case to `png_of_canvas`, which probably hands back no buffer when it fails.

The existing tests already cover failed saves and a canvas saved with a width of 637, and they should pass without modification. A useful extra test would count the message boxes for a width of 3, expecting exactly one with the open failure text, and none after a successful save. That pins down both halves of the joined step. A quiet save should be checked as well, because it must write its text to standard error and still return false.

@@ -33,14 +33,16 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-void say(const BitmapSave& how, const char* text) {
+// Says why a save failed. The result is always false, for the caller to return in its turn.
+bool report_failure(const BitmapSave& how, const char* text) {
   char caption[512];
   printable_copy(caption, sizeof caption, how.file_name);  // a name from the command line
   if (how.quiet) {
     fprintf(stderr, "%s: %s\n", caption, text);
-    return;
-  }
-  ui_message_box(nullptr, text, caption, icon_information, buttons_ok);
+  } else {
+    ui_message_box(nullptr, text, caption, icon_information, buttons_ok);
+  }
+  return false;
 }
 
 // `pieces` holds the lengths of consecutive runs in `bytes`, each passed to its own file_write. A
@@ -93,6 +95,10 @@
   // matches, and so does ".png" by itself.
   return length >= 4 && crt_strnicmp(name + length - 4, ".png", 4) == 0;
 }
+
+// The width an image is saved with: 643 becomes 640, while 0 to 3 become 0, which
+// save_canvas_image refuses.
+int saved_width(int graph_width) { return graph_width / 4 * 4; }
 
 }  // namespace
 
@@ -172,56 +178,40 @@
 }
 
 bool save_canvas_image(const Canvas* canvas, int graph_width, int height, const BitmapSave& how) {
-  // 643 becomes 640, while 0 to 3 become 0 and are refused below with the open failure text.
-  const int width = graph_width / 4 * 4;
-  if (width <= 0 || height <= 0) {
-    say(how, how.open_failure_text);
-    return false;
-  }
+  const int width = saved_width(graph_width);
+  if (width <= 0 || height <= 0) return report_failure(how, how.open_failure_text);
   uint8_t* bytes = nullptr;
   size_t size = 0;
   bool ok;
   if (is_png_name(how.file_name)) {
-    if (!png_of_canvas(canvas, width, height, &bytes, &size)) {
-      say(how, "Cannot allocate memory");
-      return false;
-    }
+    if (!png_of_canvas(canvas, width, height, &bytes, &size))
+      return report_failure(how, "Cannot allocate memory");
     ok = write_whole_file(how.file_name, bytes, &size, 1);
   } else {
     size = bmp_file_bytes(width, height);
     bytes = static_cast<uint8_t*>(malloc(size));
-    if (!bytes) {
-      say(how, "Cannot allocate memory");
-      return false;
-    }
+    if (!bytes) return report_failure(how, "Cannot allocate memory");
     bmp_encode(canvas, width, height, bytes);
     // Three writes as the original does: file header, information header and palette, pixels.
     const size_t pieces[3] = {14, bmp_headers_size - 14, size - bmp_headers_size};
     ok = write_whole_file(how.file_name, bytes, pieces, 3);
   }
   free(bytes);
-  if (!ok) say(how, how.open_failure_text);
-  return ok;
+  return ok || report_failure(how, how.open_failure_text);
 }
 
 bool save_graph_image(Window* window, int graph_width, int height, const BitmapSave& how) {
   Canvas* client = ui_client_canvas(window);
-  if (!client) {
-    say(how, how.open_failure_text);
-    return false;
-  }
+  if (!client) return report_failure(how, how.open_failure_text);
   if (!how.copy_first) return save_canvas_image(client, graph_width, height, how);
   // The update has to come before the copy, which takes whatever the client area holds at that
   // moment.
   ui_update(window);
-  const int width = graph_width / 4 * 4;
+  const int width = saved_width(graph_width);
   // A size of zero or less still gets a canvas at least 1 × 1, which leaves it to
   // save_canvas_image to refuse the size and report it.
   Canvas* copy = canvas_create(width > 0 ? width : 1, height > 0 ? height : 1);
-  if (!copy) {
-    say(how, "Cannot allocate memory");
-    return false;
-  }
+  if (!copy) return report_failure(how, "Cannot allocate memory");
   canvas_copy(copy, 0, 0, width, height, client, 0, 0);
   bool ok = save_canvas_image(copy, graph_width, height, how);
   canvas_destroy(copy);
